Tai Xiu chat hands the window every line the server sends, including lines whose text is empty or only ASCII white space. Such a line probably appears as a name with nothing after it and pushes real messages out of view. Leave these lines out of both live chat and the chat history, and keep the remaining lines unchanged and in order. A live chat packet with nothing but such lines should not reach the window. A history answer should still arrive, even if no lines are left. Packets that arrive without lines behave as they do today.

Both chat handlers work the same way today. onChat builds a TX_NotifyChatFromServer over the received body, onChatHistory builds a TX_ChatHistory, and if the body can be read, a pointer to the packet object goes straight to the controller. The only question asked is whether the body decodes. A line whose text is "" or "   " decodes perfectly well, so it is passed on like any other message.

Each chat line carries a user id, a name and a text. With a blank text, the window probably draws a row with the sender's name and nothing beside it. The window may have its own check, which I would still have to confirm, but nothing on this side relies on one. Filtering a blank line that the window would also skip does no harm.

I do the filtering in these handlers, after decoding and before the controller call. The readData of the packet class is the obvious alternative, but its job is to report whether the body is well formed, and a blank message is not a malformed one. Treating it as a read failure would also drop the good lines in the same packet and log the packet as dropped. TX_ChatHistory derives from TX_NotifyChatFromServer and shares its public lines vector, so one helper that works on that vector serves both handlers. The packet object is local to the handler and holds its own copy of the body, so shrinking its vector does not touch the delivered packet.

For the definition of blank I use find_first_not_of with space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127. Chat text is probably UTF-8, and with an explicit set every byte of a multi-byte character counts as text, so an accented letter or an emoji is never mistaken for white space. The price is that a line made only of Unicode spaces, such as no-break spaces, is still handed on. That is acceptable, because wrongly removing a real message would be worse. I do not trim either: " hi " keeps both its spaces, since the aim is to leave out lines without content and not to rewrite what players typed.

The two handlers have to differ when nothing is left. A live packet announces new messages, so if all its lines were blank there is nothing to announce, and onChat returns without calling receiveMessage. The history is the answer to a request, and the window may be waiting for it, so receiveChatHistory is called even with an empty vector. A live packet that arrives with zero lines is a separate case: it reaches receiveMessage today and should continue to. For that reason the helper returns how many lines it removed, and onChat returns early only when that count is above zero and the vector is now empty.

Take a live packet with three lines whose texts are "hello", "   " and "". Today receiveMessage gets a packet with all three. With the filter, two lines are removed and receiveMessage gets a packet whose only line is "hello". If the texts are just "   " and "", today's call carries two blank lines, whereas afterwards the helper returns 2, the vector is empty and there is no call. The same two texts in a history answer lead to receiveChatHistory with zero lines.

The removal uses std::remove_if, which keeps the relative order of the remaining lines, so the conversation reads in the order the server sent it. This needs the algorithm header, and I include string as well because the helper names std::string directly. The comment at the top of the file describes what happens to data on its way through, so it should mention the chat rule too.

Tests should pin a mixed live packet keeping its visible lines in order, an all-blank live packet causing no call, and a live packet with zero lines still causing one. For the history, an all-blank answer should arrive with an empty list. A text with surrounding spaces and a text of non-ASCII characters should both come through byte for byte.

@@ -3,10 +3,13 @@
  * each command to one handler; a handler decodes first, and a body that cannot be read is dropped
  * before anything is stored. Values that must outlive the packet go to TaiXiuVO or UserVO, the
  * rest only passes through MiniGameController. The order of storing and calling matters, because a
- * window may read the value objects while it is being called.
+ * window may read the value objects while it is being called. Tai Xiu chat lines without any text
+ * are left out before the window gets them.
  */
 #include "minigames/MiniGameCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,23 @@
     if (SocketListener* d = SocketListener::delivering()) d->notifyPlayerInfo();
 }
 
+// Empty, or ASCII white space only. Every other byte counts as text, so no UTF-8 character is
+// taken for a blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Removes the chat lines that have no text to show and returns how many they were. The others
+// keep their order and their text, outer spaces included.
+size_t removeBlankLines(std::vector<st_taixiuchatitem>& lines) {
+    const auto firstBlank =
+        std::remove_if(lines.begin(), lines.end(),
+                       [](const st_taixiuchatitem& line) { return isBlank(line.text); });
+    const size_t removed = static_cast<size_t>(lines.end() - firstBlank);
+    lines.erase(firstBlank, lines.end());
+    return removed;
+}
+
 void onLogin(CPacket& p) {
     if (p.errorCode != 0) return;
     // Mini Poker asks for its bet levels in the login answer itself.
@@ -132,13 +152,20 @@
 
 void onChat(CPacket& p) {
     TX_NotifyChatFromServer chat(p.getData(), p.getCapacity());
+    if (!readOrLogDropped(kWho, p, chat)) return;
+    // Nothing but blank lines is no news for the window. A packet that came without lines is still
+    // handed on.
+    if (removeBlankLines(chat.lines) > 0 && chat.lines.empty()) return;
     // The packet object lives in this function, so the pointer is valid only during the call.
-    if (readOrLogDropped(kWho, p, chat)) mini()->receiveMessage(&chat);
+    mini()->receiveMessage(&chat);
 }
 
 void onChatHistory(CPacket& p) {
     TX_ChatHistory chat(p.getData(), p.getCapacity());
-    if (readOrLogDropped(kWho, p, chat)) mini()->receiveChatHistory(&chat);
+    if (!readOrLogDropped(kWho, p, chat)) return;
+    removeBlankLines(chat.lines);
+    // Handed on even when no line is left: it answers a request, and the window may wait for it.
+    mini()->receiveChatHistory(&chat);
 }
 
 void onRoll(CPacket& p) {
